The virtual screen tests claim to cover how points map through rotation, scale and inset, but they only map two opposite corners at 90 degrees, where nothing is scaled and there are no bars. Even those corners would pass with a mirrored picture. The pointer device is only checked with bars at the sides. Please cover point mapping for each quarter turn, for bars at the sides, for bars above and below, and for a stretched picture. Also cover the pointer device with bars above and below, and the sizes reported at 180 and 360 degrees. A wrong mapping misplaces what the game draws or touches.

The test named PointsMapThroughRotationScaleAndInset promises three things and checks one of them. It starts a 640 x 480 surface, sets kZuGLVirtualRotate to 90 and maps two corners. The virtual screen is then 480 x 640, derived from the surface, so one virtual unit is one surface pixel and there is no letterbox. An error in the scale or the inset cannot show up there.

The two corners are also weaker than they look. At 90 degrees, 0,0 goes to 0,480 and 480,640 goes to 640,0. A correct quarter turn sends x,y to y,480 - x and satisfies both. A wrong mapping that stretches x by 640/480 and flips y, without exchanging the axes, satisfies both as well, because both points lie on the same diagonal.

A third point off that diagonal settles it. For 100,40 the quarter turn gives 40,380, while the stretched and flipped picture gives about 133,450. The present lines accept either mapping, and the new lines accept only the first. I use the same point at each rotation so that the four results are easy to compare.

The other rotations follow from that quarter turn. Applied twice, it sends 100,40 on the unswapped 640 x 480 screen to 540,440. Three turns, which -90 degrees stands for, send it to 600,100. With no rotation it stays where it is. For each of these I also map the origin and the far corner, so an error in the offsets shows up separately from an error in the axes.

The order of the steps matters. The existing comment relies on no ZuGLUpdateVirtualScreen call following ZuGLSetInt, and that stays true for 180, -90 and 90. I leave 90 as the last rotation, because the next step switches kZuGLVirtualResolution off and reads unchanged points as proof that the whole mapping is off. That argument needs a rotation that would otherwise move the point 17,23.

Switching the resolution setting back on is worth one more point. The layer should then answer 40,380 for 100,40 again, since the rotation setting is untouched. I infer this from the switch being an ordinary setting that takes effect on the next call, as the existing check for the off state already requires.

For scale and inset, the GlScreenPointer fixture already has what I need: a 1024 x 768 virtual screen with the letterbox on. On a 1920 x 1080 surface the existing pointer check expects an inset of 240 and an x scale of 3072 out of 4096, which is 0.75. The picture is therefore 1440 x 1080, and each virtual unit covers 1.40625 surface pixels on both axes. The point 256,192 must land on 600,270, and the far corner on 1680,1080.

Turning the letterbox off on that same surface gives the stretched case. The factors become 1.875 across and 1.40625 down, so 256,192 lands on 480,270. Here I do call ZuGLUpdateVirtualScreen after the setting, as the table test does, because this case is about the resulting geometry and not about when a setting takes effect.

Bars above and below need a surface that is narrower than 4:3. I choose 768 x 1024 with the same fixture settings, so no second settings string is needed. The picture is 576 high, each bar is 224, and the factor is 0.75 on both axes. Then 256,192 maps to 192,368 and the far corner to 768,800. The inputs are chosen so that the results are whole numbers and the checks do not depend on how the layer rounds.

The pointer device has the same blind spot on the y axis. Its only check has key 8 at 0 and key 12 at 4096, which are also the values of a layer that never computes a vertical inset or scale. On the 768 x 1024 surface key 8 must be 224 and key 12 must be 2304, which is 0.5625 times 4096, while keys 7 and 11 go back to 0 and 4096. I compare the whole map again, so that an extra key still fails.

The settings table gains something cheap too. In each row the middle of the virtual screen has to land on the middle of the surface, whatever the rotation and wherever the bars are, because the bars come in equal pairs. For the 1024 x 768 letterboxed row, 512,384 must give 960,540. This ties the mapping to the numbers that ZuGLGetInt reports for the same row, without new columns in the table.

The table also lacks an even number of quarter turns other than zero. The rows for -90 and 450 degrees both swap the derived sides, so I add 180 degrees, which must report rotation 2 and keep 640 x 480. I also add 360 degrees, which must wrap to rotation 0. The wrap follows from 450 already counting as one quarter turn.

I considered adding expected corners as columns of ScreenCase instead. That would widen rows that are already long, and it would still not cover calls that rely on ZuGLSetInt alone. A small helper that takes a label and a list of points keeps each geometry readable next to its arithmetic. It starts its outputs at -1, which no case expects, so an output that the layer leaves unwritten is reported. It needs initializer_list, which I include directly.

The test that covers rotation gets a name that says so, since scale and inset now have tests of their own. The existing expectations all survive: both corners at 90 degrees, and the unchanged point 17,23 with its explanatory text. Rotation combined with a letterbox stays outside this work, because its expected numbers do not follow from these checks and would first have to be confirmed against the layer.

@@ -1,11 +1,29 @@
-// The virtual screen's sizes, rotation, letterbox and pointer mapping, and the extension
+// The virtual screen's sizes, rotation, letterbox, point and pointer mapping, and the extension
 // table built from extension strings.
+#include <initializer_list>
+
 #include "tests/engine/gx/gl/gl_fixture.h"
 
 namespace zu::test {
 namespace {
 
 using GlScreen = GlLayerTest;
+
+// A point of the virtual screen and the surface position it must land on.
+struct PointCase {
+    int32_t x, y, surfaceX, surfaceY;
+};
+
+// Maps each point through the layer's present settings. The outputs start at -1, which no case
+// expects, so one that is left unwritten fails.
+void ExpectPoints(const char* what, std::initializer_list<PointCase> points) {
+    for (const PointCase& p : points) {
+        int32_t x = -1, y = -1;
+        ZuGLVirtualToSurface(p.x, p.y, &x, &y);
+        EXPECT_EQ(x, p.surfaceX) << what << ", x of point " << p.x << ", " << p.y;
+        EXPECT_EQ(y, p.surfaceY) << what << ", y of point " << p.x << ", " << p.y;
+    }
+}
 
 // One row of settings and what the layer must then report. A width or height of -1 leaves that
 // size to be derived, rotate is in degrees while rotation counts quarter turns, and the scales are
@@ -25,6 +43,8 @@
         {"derived from the surface", -1, -1, 0, 0, 640, 480, 640, 480, 0, 0, 0, 1000, 1000},
         {"-90 degrees is three quarter turns", -1, -1, -90, 0, 640, 480, 480, 640, 3, 0, 0, 1000, 1000},
         {"450 degrees is one", -1, -1, 450, 0, 640, 480, 480, 640, 1, 0, 0, 1000, 1000},
+        {"180 degrees is two", -1, -1, 180, 0, 640, 480, 640, 480, 2, 0, 0, 1000, 1000},
+        {"360 degrees is none", -1, -1, 360, 0, 640, 480, 640, 480, 0, 0, 0, 1000, 1000},
         {"width only", 800, -1, 0, 0, 1280, 720, 800, 450, 0, 0, 0, 1000, 1000},
         {"height only", -1, 360, 0, 0, 1280, 720, 640, 360, 0, 0, 0, 1000, 1000},
         {"4:3 letterboxed on 16:9", 1024, 768, 0, 1, 1920, 1080, 1024, 768, 0, 240, 0, 750, 1000},
@@ -48,29 +68,35 @@
         EXPECT_EQ(ZuGLGetInt(17), c.insetY) << c.what;
         EXPECT_EQ(ZuGLGetInt(18), c.scaleX1000) << c.what;
         EXPECT_EQ(ZuGLGetInt(19), c.scaleY1000) << c.what;
+        // The bars come in equal pairs and a rotation turns about the middle, so the middle of the
+        // virtual screen is the middle of the surface in every row.
+        ExpectPoints(c.what, {{c.virtualW / 2, c.virtualH / 2, c.surfaceW / 2, c.surfaceH / 2}});
     }
 }
 
-TEST_F(GlScreen, PointsMapThroughRotationScaleAndInset) {
+TEST_F(GlScreen, PointsMapThroughEachQuarterTurn) {
     ASSERT_TRUE(StartFake(0x200, 640, 480));
+    // Two opposite corners cannot tell a quarter turn from a mirrored and stretched picture, so
+    // each rotation also maps 100, 40, which is off the diagonal between them.
+    ExpectPoints("no rotation", {{0, 0, 0, 0}, {640, 480, 640, 480}, {100, 40, 100, 40}});
     // No ZuGLUpdateVirtualScreen follows, so setting the rotation must itself reach the mapping
     // used by the next call.
+    ZuGLSetInt(kZuGLVirtualRotate, 180);
+    ExpectPoints("180 degrees", {{0, 0, 640, 480}, {640, 480, 0, 0}, {100, 40, 540, 440}});
+    ZuGLSetInt(kZuGLVirtualRotate, -90);  // virtual 480 x 640, as for 90 below
+    ExpectPoints("-90 degrees", {{0, 0, 640, 0}, {480, 640, 0, 480}, {100, 40, 600, 100}});
     ZuGLSetInt(kZuGLVirtualRotate, 90);  // virtual 480 x 640 on a 640 x 480 surface
-    int32_t x = 0, y = 0;
-    ZuGLVirtualToSurface(0, 0, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 480);
-    ZuGLVirtualToSurface(480, 640, &x, &y);
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 0);
+    ExpectPoints("90 degrees", {{0, 0, 0, 480}, {480, 640, 640, 0}, {100, 40, 40, 380}});
     // The rotation is still 90 here, so unchanged points show that this switch turns off the whole
     // mapping.
     ZuGLSetInt(kZuGLVirtualResolution, 0);
-    ZuGLVirtualToSurface(17, 23, &x, &y);
-    EXPECT_EQ(x, 17) << "unchanged without the virtual screen";
-    EXPECT_EQ(y, 23);
+    ExpectPoints("unchanged without the virtual screen", {{17, 23, 17, 23}, {100, 40, 100, 40}});
+    ZuGLSetInt(kZuGLVirtualResolution, 1);
+    ExpectPoints("90 degrees again with the virtual screen back", {{100, 40, 40, 380}});
 }
 
+// A letterboxed 4:3 virtual screen with the pointer mapping on. The surface that a test starts with
+// decides whether the bars are at the sides or above and below.
 class GlScreenPointer : public GlLayerTest {
 protected:
     std::string Settings() const override {
@@ -86,6 +112,33 @@
     const std::map<int32_t, int32_t> expected = {{5, 1},    {6, 0},    {7, 240}, {8, 0},
                                                  {9, 1024}, {10, 768}, {11, 3072}, {12, 4096}};
     EXPECT_EQ(Rec().pointer, expected);
+}
+
+TEST_F(GlScreenPointer, ThePointerDeviceGetsBarsAboveAndBelow) {
+    ASSERT_TRUE(StartFake(0x200, 768, 1024));
+    // The picture is 768 * 3 / 4 = 576 high, so each bar is (1024 - 576) / 2 = 224 and the y scale
+    // is 576 / 1024 = 0.5625, which is 2304 with 4096 as one.
+    const std::map<int32_t, int32_t> expected = {{5, 1},    {6, 0},    {7, 0},     {8, 224},
+                                                 {9, 1024}, {10, 768}, {11, 4096}, {12, 2304}};
+    EXPECT_EQ(Rec().pointer, expected);
+}
+
+TEST_F(GlScreenPointer, PointsMapBetweenTheSideBarsOrStretched) {
+    ASSERT_TRUE(StartFake(0x200, 1920, 1080));
+    // The picture is 1440 x 1080 and begins 240 from the left. Both axes have 1440 / 1024 =
+    // 1080 / 768 = 1.40625 pixels to the unit, so x 256 lands on 240 + 360.
+    ExpectPoints("bars at the sides", {{0, 0, 240, 0}, {1024, 768, 1680, 1080}, {256, 192, 600, 270}});
+    // Without the letterbox the picture fills the surface, with 1920 / 1024 = 1.875 across.
+    ZuGLSetInt(kZuGLVirtualLetterbox, 0);
+    ZuGLUpdateVirtualScreen(1920, 1080, 0);
+    ExpectPoints("stretched", {{0, 0, 0, 0}, {1024, 768, 1920, 1080}, {256, 192, 480, 270}});
+}
+
+TEST_F(GlScreenPointer, PointsMapBetweenTheBarsAboveAndBelow) {
+    ASSERT_TRUE(StartFake(0x200, 768, 1024));
+    // The picture is 768 x 576 and begins 224 down, with 0.75 pixels to the unit on both axes, so
+    // y 192 lands on 224 + 144.
+    ExpectPoints("bars above and below", {{0, 0, 0, 224}, {1024, 768, 768, 800}, {256, 192, 192, 368}});
 }
 
 TEST_F(GlScreen, ExtensionFlagsCompareWholeNames) {
